A widget scaled to zero, or sitting under a node scaled to zero, has no area on the screen. Yet its hit test can still accept touches near the lower-left corner of the window, as if the widget lay there unscaled, and it then swallows touches meant for other controls. Such a widget should not be hit anywhere.

The small edge tolerance should also mean the same distance on the screen at any scale; today it grows and shrinks with the widget. Ordinary widgets must keep counting their edges as inside, and clipping ancestors must keep limiting where their content can be touched.

The hit test asks two things: whether the point lies in the widget's own content rectangle, and whether it lies in the rectangle of every ancestor widget that clips its children. Both go through containsWithEdges, which takes the world point into the node's space with convertToNodeSpace and compares it with a rectangle widened by kEdgeTolerance. That works as long as the way back from the screen exists.

With a scale of zero it does not exist. AffineTransform::inverse() returns the identity when the determinant is 0, and its own comment warns that callers cannot tell this from a real result. convertToNodeSpace probably relies on that inverse, since getWorldToNodeTransform does. The world point then comes back unchanged and is compared with the content size as if the widget stood unscaled at the window's origin.

Take a widget of 100 by 40 at position (500, 300) with scale 0, the usual start of a pop-in animation. A tap at (20, 10) comes back as (20, 10), which is inside 0..100 by 0..40, so the present test says yes although nothing is drawn there. If the widget is enabled and touch-enabled, it claims the touch, and by default it swallows it, so a button that really is in that corner stays dead. With the new test, the determinant is 0, the widget has no place on the screen, and the answer is no for this point and any other.

The same wrong answer appears when the zero scale belongs to an ancestor, because the flattening is in the combined transform. Checking only the widget's own scale would therefore leave a button inside a collapsed panel broken. I want the check at every step from the root to the widget, on plain nodes as well as on widgets.

I also want to test both the step from a node to its parent and the accumulated product. In theory a flat factor makes the product flat, but with a rotation on either side of a single zero axis, rounding can leave the product with a tiny determinant that is not exactly 0. The step itself should have exact zeros in one column in that case, so it catches what the product misses. The product check in turn catches nested scales so small that the determinant underflows to 0, where inverse() would again hand back the identity.

The tolerance has a related flaw. The comment speaks of design units, but the rectangle is widened in the node's own space, so the distance on the screen depends on the scale. A widget 10 units wide at the origin with scale 20 ends at x = 200. A point at x = 200.015 maps to 10.00075, which the present limit of 10.001 accepts, so the tolerance there is 0.02 on the screen. At scale 0.5 it is only 0.0005 on the screen, although the rounding it is meant to absorb comes largely from coordinates on the screen.

The remedy is to convert the tolerance into node units for each axis. The node's x is a linear function of the world point with coefficients a and c of the inverse, so moving a given distance on the screen straight across a left or right edge changes x by that distance times hypot(a, c); b and d do the same for y. At scale 20 the margin becomes 0.00005, the limit about 10.00005, and 10.00075 is outside. At scale 0.5 the margin becomes 0.002, which is 0.001 on the screen. With no scaling it stays at 0.001 whatever the rotation, so the quarter-turned corner that the comment describes is still covered.

Since containsWithEdges now needs the transform itself, I have to decide where that transform comes from. Calling getNodeToWorldTransform for the widget and again for each clipper would give right answers, but each call probably climbs to the root again. Going once from the root down, multiplying the parent's transform by getNodeToParentTransform, gives the transform of every node on the way, and the clippers can be tested as they are passed. A short recursive function does this without a temporary list of ancestors.

There is a tempting alternative: bring the point into the widget's space once, then map it forward through each parent on the way up. It needs a single inverse, but rounding accumulates. In a long scrolled list, a row and its container can have large offsets that nearly cancel, and passing the point through them could move it by more than 0.001 before it reaches the viewport's edge. Building the viewport's transform from the root keeps those inner offsets out of its test.

The order of the tests does change: clipping ancestors are now examined before the widget's own rectangle. All the conditions must still hold, so this order does not alter the answer. A miss on the widget itself does pay for a dynamic_cast per ancestor that it used to avoid, which I accept in exchange for building every transform only once. An override of isClippingChildren may be called more often than before, but it is a const query and should have no side effects.

The signature of hitTest stays as it is, so TableView, which asks hitTest about a touch's location, needs no change, and neither does the touch dispatcher. One consequence deserves to be known: a widget that shrinks to zero while pressed now counts any release as outside, so it gets CANCELED even if the finger lifts near the window's corner. That agrees with the documented rule that a release outside cancels.

Tests should pin down the collapsed widget with a tap inside the rectangle its content size would occupy at the origin, once with the zero scale on the widget, once on a plain parent node, and once on a single axis. A scale 20 widget should refuse a point 0.015 beyond its edge, and a scale 0.5 widget should still accept its exact corner. A quarter-turned widget and a child crossing the border of a clipping ancestor are worth keeping beside these, because they guard the behaviour that must not move.

@@ -2,6 +2,9 @@
 
 #include "engine/scene/Factory.h"
 #include "engine/scene/Touch.h"
+
+#include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -15,29 +18,69 @@
 
 // Turning a point back through a rotation is not exact in floats: a tap on the
 // corner of a quarter-turned widget lands a few millionths outside. Edges count
-// as inside within this many design units.
+// as inside within this many design units, measured on the screen and not in the
+// node's own space, which scaling stretches or shrinks.
 constexpr float kEdgeTolerance = 1e-3f;
 
-bool containsWithEdges(const Node& node, Vec2 worldPoint)
+// Whether the transform squeezes the plane onto a line or a point.
+bool isFlat(const AffineTransform& transform)
+{
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// Where the node stands on the screen; none when a scale of zero leaves it no
+// area there. The step and the product are both tested: rounding can give the
+// product a tiny determinant although one of its factors is flat.
+std::optional<AffineTransform> placeOnScreen(const Node& node, const AffineTransform& parentToWorld)
+{
+    const AffineTransform toParent = node.getNodeToParentTransform();
+    const AffineTransform toWorld = parentToWorld * toParent;
+    if (isFlat(toParent) || isFlat(toWorld))
+        return std::nullopt;
+    return toWorld;
+}
+
+// `toWorld` is the node's place on the screen and must not be flat.
+bool containsWithEdges(const Node& node, const AffineTransform& toWorld, Vec2 worldPoint)
 {
     const Size size = node.getContentSize();
-    const Rect widened(-kEdgeTolerance, -kEdgeTolerance, size.width + 2 * kEdgeTolerance,
-        size.height + 2 * kEdgeTolerance);
-    return widened.containsPoint(node.convertToNodeSpace(worldPoint));
+    const AffineTransform toNode = toWorld.inverse();
+    // The tolerance in node units, straight across the left and right edges and
+    // across the lower and upper ones. At scale 0.5 it is twice as many units.
+    const float marginX = kEdgeTolerance * std::hypot(toNode.a, toNode.c);
+    const float marginY = kEdgeTolerance * std::hypot(toNode.b, toNode.d);
+    const Rect widened(-marginX, -marginY, size.width + 2 * marginX, size.height + 2 * marginY);
+    return widened.containsPoint(toNode.apply(worldPoint));
+}
+
+// The place of `node` on the screen, built from the root down; none when the
+// point cannot reach its children, because a node on the way is flat or a widget
+// on the way (`node` included) clips the point off.
+std::optional<AffineTransform> placeUnclipped(const Node* node, Vec2 worldPoint)
+{
+    if (!node)
+        return AffineTransform::identity();
+    const auto parentToWorld = placeUnclipped(node->getParent(), worldPoint);
+    if (!parentToWorld)
+        return std::nullopt;
+    const auto toWorld = placeOnScreen(*node, *parentToWorld);
+    if (!toWorld)
+        return std::nullopt;
+    const auto* clipper = dynamic_cast<const Widget*>(node);
+    if (clipper && clipper->isClippingChildren() && !containsWithEdges(*clipper, *toWorld, worldPoint))
+        return std::nullopt;
+    return toWorld;
 }
 
 } // namespace
 
 bool Widget::hitTest(Vec2 worldPoint) const
 {
-    if (!containsWithEdges(*this, worldPoint))
+    const auto parentToWorld = placeUnclipped(getParent(), worldPoint);
+    if (!parentToWorld)
         return false;
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        const auto* clipper = dynamic_cast<const Widget*>(p);
-        if (clipper && clipper->isClippingChildren() && !containsWithEdges(*clipper, worldPoint))
-            return false;
-    }
-    return true;
+    const auto toWorld = placeOnScreen(*this, *parentToWorld);
+    return toWorld && containsWithEdges(*this, *toWorld, worldPoint);
 }
 
 bool Widget::isAncestorsVisible() const
